make_samples gives a whole file to a single KIND, so the command-line tests cannot get one input whose character changes partway, for example flat scanlines followed by noisy ones. Let KIND also be a comma-separated list such as `constant,noise,ramp`, where each scanline takes the next kind and the list starts over at its end. Refuse `too-wide` in a list, because its one bad sample could be lost there. Report an unknown kind anywhere in the list before generating, even when COUNT is 0. Files made with a single kind must stay byte for byte the same.

The program takes `argv[1]` as one string, `kind`, and compares that string with the known names for every sample. Whatever matches at the first sample matches at the last, so a file has the same statistics from start to end. A coder that adapts to its input is probably tested best where the statistics change, and today there is no way to ask for such a file in one run. A test would have to join several outputs itself, and position-dependent kinds would start again from zero in each piece.

The natural unit for switching is already there. The loop computes `x = i % scanline` and `y = i / scanline` for every sample, so `y` can index a list of kinds directly, as `kinds[size_t(y) % kinds.size()]`. A separate segment-length argument would be the other option, but it would add a sixth positional argument after SCANLINE, and it would let a switch fall in the middle of a gradient row. Switching per scanline needs no new argument, and SCANLINE already sets the width.

Commas suit the separator because no kind name contains one. Today `noise,gradient` matches no branch, so with a positive COUNT the program prints `make_samples: unknown kind noise,gradient` and returns 2. No argument that works now therefore changes meaning. For a list of one name the index is always 0 and the same branch runs in the same order with the same calls to `next(state)`, so existing files do not change.

Take `noise,gradient` with 16 bits and a SCANLINE of 4. Sample 5 has `x` equal to 1 and `y` equal to 1, so it takes the second kind, and the gradient formula gives 150 + 400 plus a noise term from 0 to 255. That is a value from 550 to 805, well below the 16-bit `xmax` of 65535. Samples 8 to 11 have `y` equal to 2 and go back to `noise`.

The unknown-kind test has to move. It is now the last `else` inside the loop, so it only runs when a sample reaches it. With a list, a misspelt third name would go unnoticed whenever COUNT is too small to reach the third scanline, and the test would quietly use less variety than it asked for. I check all names before the loop, right after the range check on the numeric arguments, and keep the message and the return value of 2. One visible consequence is that an unknown kind with COUNT 0, where the loop body never runs and nothing is reported today, now fails as well. That seems right for a wrong argument.

`too-wide` needs a decision of its own. It puts `xmax + 1` at `i == count / 2` and 1 everywhere else. In `noise,too-wide` with 10 bits, 1024 samples and a SCANLINE of 256, the middle sample is 512, which has `y` equal to 2 and belongs to `noise`. The sample of 1024 would never be written, and a test expecting a rejection would be given a valid file. Moving the bad sample into a scanline of its own kind is possible, but a rejection test gains little from the mixture, so I refuse the combination with a clear message.

An empty name, as in `noise,` or `ramp,,noise`, comes out of the splitting as an empty string and is refused as unknown, which is better than skipping it silently. Repeating a name is allowed and useful, since `ramp,ramp,noise` gives two scanlines of one kind for each of the other.

`steps` keeps its rule of drawing a new `level` when `i % 41 == 0`, with `i` counted over the whole file. In a mixture, a `steps` scanline therefore begins with the level held from before until the next multiple of 41. With the names checked in advance, the chain can end in a plain `else` for `too-wide`. The cost is that a future kind has to be added both to the list of names and to the chain, or it would be treated as `too-wide` there.

Tests should pin down that a list of one kind gives the same bytes as now, that scanlines follow the list and wrap around, and that a misspelt later name returns 2 even with COUNT 0. They should also cover `too-wide` in a list returning 2 with nothing on standard output. The usage line and the leading comment have to describe the list too, since they are where someone writing a test will look.

@@ -1,9 +1,11 @@
 // make_samples - write sample files for the command-line tests.
 //
-//   make_samples KIND BITS COUNT [msb|lsb] [SCANLINE]
+//   make_samples KIND[,KIND...] BITS COUNT [msb|lsb] [SCANLINE]
 //
 // KIND is gradient (a smooth image with noise, SCANLINE wide), ramp, noise,
-// constant, steps or too-wide (one sample with a bit above BITS).  Samples
+// constant, steps or too-wide (one sample with a bit above BITS).  With
+// several kinds, each scanline of SCANLINE samples takes the next one, and the
+// list starts over at its end; too-wide has to stand alone.  Samples
 // go to standard output in the layout kapro reads: 1, 2 or 4 bytes each (8
 // for 64 bits), in the given byte order (default msb); 32- and 64-bit samples
 // are written least significant byte first, byte j being plane j.  The output
@@ -24,19 +26,50 @@
   return z ^ (z >> 31);
 }
 
+// The names in a comma-separated list, in order; empty names are kept.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+bool known(const std::string& kind) {
+  for (const char* name : {"gradient", "ramp", "noise", "constant", "steps", "too-wide"})
+    if (kind == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_samples KIND BITS COUNT [msb|lsb] [SCANLINE]\n");
+    std::fprintf(stderr, "usage: make_samples KIND[,KIND...] BITS COUNT [msb|lsb] [SCANLINE]\n");
     return 2;
   }
-  const std::string kind = argv[1];
+  const std::vector<std::string> kinds = split(argv[1]);
   const int bits = std::atoi(argv[2]);
   const long long count = std::atoll(argv[3]);
   const bool msb = argc < 5 || std::strcmp(argv[4], "lsb") != 0;
   const long long scanline = argc > 5 ? std::atoll(argv[5]) : 256;
   if (bits < 1 || bits > 64 || count < 0 || scanline < 1) return 2;
+  for (const std::string& kind : kinds) {
+    if (!known(kind)) {
+      std::fprintf(stderr, "make_samples: unknown kind %s\n", kind.c_str());
+      return 2;
+    }
+    // Its one bad sample could fall in a scanline of another kind.
+    if (kind == "too-wide" && kinds.size() > 1) {
+      std::fprintf(stderr, "make_samples: too-wide cannot be mixed with other kinds\n");
+      return 2;
+    }
+  }
   const bool planes = bits == 32 || bits == 64;
   const int bytes = planes ? bits / 8 : bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
   const uint64_t xmax = bits == 64 ? ~0ull : (1ull << bits) - 1;
@@ -48,6 +81,7 @@
   for (long long i = 0; i < count; ++i) {
     uint64_t v;
     const long long x = i % scanline, y = i / scanline;
+    const std::string& kind = kinds[size_t(y) % kinds.size()];
     if (kind == "gradient") {
       v = uint64_t(x * 150 + y * 400) + next(state) % 256;
     } else if (kind == "ramp") {
@@ -59,11 +93,8 @@
     } else if (kind == "steps") {
       if (i % 41 == 0) level = next(state);
       v = level;
-    } else if (kind == "too-wide") {
+    } else {  // too-wide; the names were checked above
       v = i == count / 2 ? xmax + 1 : 1;
-    } else {
-      std::fprintf(stderr, "make_samples: unknown kind %s\n", kind.c_str());
-      return 2;
     }
     if (kind != "too-wide") v &= xmax;
     for (int b = 0; b < bytes; ++b)
